Choosing a wide-area product by name breaks down when the routing service lists two products under the same name. Neither can be chosen, and the error claims that no product has that name while listing it twice. Let `ChooseProduct` also accept a product's network id or server address when no product carries the given text as its name. When several products match, the error should say so. Where a listed name does not pick out one product, the message should show a network id or server address that does, if there is one. Choices that work today must keep their result.

The text overload of `ChooseProduct` compares its argument with `product.name` only. It collects the matches in `matching` and goes on only when exactly one product is there. The comment above it admits the consequence: two products that share a name fail as well. A caller who has such an account has no text to pass that would choose either of them.

The error makes this worse. The last arm of the conditional expression that builds `error` covers every case in which the list is not empty and a name was given. It therefore serves both for no match and for several matches, and in both cases it says that no product has that name. For a shared name this is false, and the list that follows contradicts it.

Take two products, both named 双, the first with netid N1 and server s1, the second with netid N2 and server s2. Today the text 双 matches both, so `matching.size()` is 2 and the error reads “没有名为“双”的产品，可用的产品：双、双”. Passing N2 matches nothing and gives the same sentence with N2 in it. Neither answer tells the user how to get any further.

A `Product` already carries what tells the two apart, namely `netid` and `serverUrl`. The overload for a `Product` writes the network id into the working settings, so these are also the values that the choice is about. I let the text be read as one of them, which needs no new parameter and leaves the signature as it is.

The order of reading matters for compatibility. A text that is the name of some product has to keep meaning that name, even if another product happens to have it as its network id. So `ProductsMatching` goes through the fields in the order name, netid, server address, and stops at the first field with any match. A text that chooses a product by name today still chooses the same one.

I considered matching any of the three fields at once, which would be a shorter condition. It would turn a unique name into an ambiguous text as soon as another product's netid were equal to it, and so break a choice that works now. I also considered a combined form such as name plus netid in one text. That needs a separator, and a product name may contain any separator I pick.

The empty text keeps its meaning of the account's only product. `ProductsMatching` returns the whole list for it before it looks at any field. This also keeps an empty `netid` or `serverUrl` from being matched by an empty argument.

With the example above, N2 matches no name, then matches one netid, and the second product goes to the `Product` overload. The text s1 matches no name and no netid, then matches one server address, and chooses the first product. The text 双 still fails, because picking one of the two silently would point the channel at a server that nobody asked for.

The message for that failure becomes “符合“双”的产品有多个，请指定其中一个（有括号的用括号内的文字）：双（N1）、双（N2）”. It lists only the products that matched, since the others do not help to settle the question. The hint about the brackets is needed because the whole label is not itself accepted as a choice, only the text inside the brackets.

`ProductLabel` must not offer a text that then fails. A netid may be shared too, or it may equal another product's name, which would win. So the label does not merely count equal netids but asks `PicksOut`, which runs the same matching as the choice itself. If the netid does not single out the product, the server address is tried in the same way. Each label walks the list a few times, which is probably no concern for the number of products an account has, and it happens only on the failure path.

Two entries that agree in name, netid and server address cannot be told apart by any text. They are still refused, and their labels are the bare name. I leave it so, because merging them would change what counts as the only product when no name is given.

The other messages keep their wording: no products, several products with no name given, and no match. Their lists also keep their text as long as each name picks out its product. A shared name now gets its bracketed addition there too, and a product without a name appears as its bracketed netid or server address instead of as an empty item. Every one of these failures still ends in the same `CallError` of kind `ErrorKind::Usage` with the message as its text.

The command line picks its product through a call of its own that takes a looked-up list and `options.product`, and then uses `ApplyProduct`, so this probably does not reach it. The public header describes the argument as a name. That stays correct for every name, though a sentence there about the other two readings would be a sensible follow-up.

A test should pin the two products named 双: N2 and s1 succeed and leave the matching `netid` in the working settings, and 双 fails with the new message. Another should give one product a netid that equals the other's name and check that the name wins. A third should use two products with the same netid and different names. Choosing by that netid then fails with both plain names listed. Finally, an unknown text against uniquely named products should still give exactly today's message.

@@ -2,10 +2,14 @@
  * Finds which products the working settings' account may reach by posting a signed request to the
  * routing service, and points the wide-area channel at one of them. GetServerProducts does the
  * exchange, checks the answer's shape and records each outcome in the thread's lastError.
- * ListProducts turns the answer into Product values. ChooseProduct picks one of them by name and
- * copies its server address and network id into the working settings.
+ * ListProducts turns the answer into Product values. ChooseProduct picks one of them by name, or
+ * by network id or server address when no product has that name, and copies its server address and
+ * network id into the working settings.
  */
 #include "RoutingService.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <tallygate/Routing.h>
 
@@ -39,6 +43,62 @@
     // A numeric code matches as 200 or 200.0; a string must be exactly "200", so " 200" does not.
     if (code->is_number()) return code->get<double>() == 200;
     return code->is_string() && code->get<std::string>() == "200";
+}
+
+// The products that text picks out. Names come first, so a text that is some product's name always
+// means that name; only when no product carries it is it read as a network id, and after that as a
+// server address. An empty text picks out every product.
+std::vector<const Product*> ProductsMatching(const std::vector<Product>& products, std::string_view text) {
+    std::vector<const Product*> matching;
+    if (text.empty()) {
+        for (const Product& product : products) matching.push_back(&product);
+        return matching;
+    }
+    for (const auto field : {&Product::name, &Product::netid, &Product::serverUrl}) {
+        for (const Product& product : products) {
+            if (product.*field == text) matching.push_back(&product);
+        }
+        if (!matching.empty()) break;
+    }
+    return matching;
+}
+
+// Whether text, given as the choice, leads to this very product of the list and to no other.
+bool PicksOut(const std::vector<Product>& products, std::string_view text, const Product& product) {
+    if (text.empty()) return false;
+    const std::vector<const Product*> matching = ProductsMatching(products, text);
+    return matching.size() == 1 && matching.front() == &product;
+}
+
+// How a message lists a product: its name, followed in brackets by the network id or the server
+// address that picks it out when the name alone does not. Entries alike in all three stay bare.
+std::string ProductLabel(const std::vector<Product>& products, const Product& product) {
+    if (PicksOut(products, product.name, product)) return product.name;
+    for (const std::string* text : {&product.netid, &product.serverUrl}) {
+        if (PicksOut(products, *text, product)) return product.name + "（" + *text + "）";
+    }
+    return product.name;
+}
+
+// The labels of the listed products, joined with "、".
+std::string ProductLabels(const std::vector<Product>& products, const std::vector<const Product*>& listed) {
+    std::string labels;
+    for (const Product* product : listed) labels += (labels.empty() ? "" : "、") + ProductLabel(products, *product);
+    return labels;
+}
+
+// Why name does not settle on one product. matching is what ProductsMatching gave for it.
+std::string NoChoiceMessage(const std::vector<Product>& products, const std::vector<const Product*>& matching,
+                            std::string_view name) {
+    if (products.empty()) return "路由服务没有为该帐号列出任何产品";
+    if (name.empty()) return "该帐号可用的产品有多个，请指定一个：" + ProductLabels(products, matching);
+    if (matching.empty()) {
+        return "没有名为“" + std::string(name) + "”的产品，可用的产品：" +
+               ProductLabels(products, ProductsMatching(products, {}));
+    }
+    // Only the products that matched are listed here; the others do not help to decide.
+    return "符合“" + std::string(name) + "”的产品有多个，请指定其中一个（有括号的用括号内的文字）：" +
+           ProductLabels(products, matching);
 }
 
 // Why the product list of a status-200 answer cannot be used; empty when it can.
@@ -145,8 +205,9 @@
     working.netid = product.netid;
 }
 
-// An empty name means the account's only product. Otherwise exactly one product must carry the
-// name, so two products sharing it fail as well.
+// An empty name means the account's only product. Otherwise the text is a product's name or, when
+// no product has that name, a network id or else a server address. It must lead to exactly one
+// product: two products sharing a name fail, and the message shows what tells them apart.
 bool ChooseProduct(std::string_view name, std::string* sErrMsg) {
     std::vector<Product> products;
     std::string error;
@@ -154,21 +215,14 @@
         if (sErrMsg) *sErrMsg = error;
         return false;
     }
-    std::vector<const Product*> matching;
-    for (const Product& product : products) {
-        if (name.empty() || product.name == name) matching.push_back(&product);
-    }
+    const std::vector<const Product*> matching = ProductsMatching(products, name);
     if (matching.size() == 1) {
         ChooseProduct(*matching.front());
         return true;
     }
-    std::string names;
-    for (const Product& product : products) names += (names.empty() ? "" : "、") + product.name;
-    // The message names the case: no products at all, several products with no name given, or none
-    // by that name. Each lists the available names joined with "、".
-    error = products.empty() ? "路由服务没有为该帐号列出任何产品"
-            : name.empty()   ? "该帐号可用的产品有多个，请指定一个：" + names
-                             : "没有名为“" + std::string(name) + "”的产品，可用的产品：" + names;
+    // The message names the case: no products at all, several products with no name given, none
+    // that the text fits, or several that it fits.
+    error = NoChoiceMessage(products, matching, name);
     // Only this branch records a usage error. When the list itself fails, lastError keeps what
     // GetServerProducts recorded.
     Context().lastError = CallError{ErrorKind::Usage, 0, {}, error};
